The file control block tests call the random block write, function 28h, only with a record count of zero, and only to shorten a file. A fault in how it places records, extends a file or takes its bytes from the transfer area would go unnoticed.

Please cover writes of whole records at several record sizes: inside a file, across its end and starting right at its end. Check both what the open block reads back and what the closed file holds. Also cover a write whose transfer area would wrap its segment, and a zero-record write that makes a file longer.

The random block write is a data path of its own, but the tests barely touch it. The one place that calls `dos_fcb_random_block_write` sets the random record to 1, passes a count of 0 and expects `SEQ.DAT` to be 128 bytes of `A`. That exercises setting the file size downwards and moves no data. If the service computed the file position wrongly from the record size, or took bytes from the wrong part of the transfer area, this check would still pass.

The main addition is a table-driven test in the style of the block read tests. Every case starts from a fresh 1000-byte `W.DAT`, opens it, sets a record size and a random record, and writes some records. The cases are three records of 128 at record 0, three of 128 at record 6, five of 100 at record 8, one of 10 at record 100, and one of 1 at record 999. Together they cover a write inside the file, writes that cross its end, one that starts exactly at the end, and one that replaces only the last byte.

Take 128-byte records from record 6. The write covers bytes 768 to 1151, so the file should grow from 1000 to 1152 bytes with its first 768 unchanged. With 10-byte records at record 100, the write begins at byte 1000 and the file becomes 1010 bytes long. The expected contents come from `want.replace`, which overwrites what exists and extends the string where the data runs past its end, so one expression serves all five cases. At present neither input is tried.

The written bytes have to differ from the bytes they replace, or a write that does nothing could pass. I use the same `pattern_bytes` sequence shifted by seven, which differs from the old contents at the start position of every case. A constant fill would be simpler, but it would not show records that arrive in the wrong order or from the wrong offset in the transfer area.

I check the result twice. First the test fills the transfer area with `0xEE`, sets the random record back and reads the same records through the block that is still open. Open files keep a buffer that can hold writes not yet passed to the host, so a program that writes and then reads must still see its own data. Then the test closes the block and compares the whole host file, which catches damage outside the written range and a wrong final length.

The segment check belongs beside the read that is already refused there. The transfer area is at `0x5000:0xF000`, so 8192 one-byte records would run past the end of the segment, while 4096 end exactly on it. The call's declaration documents status 2 for a transfer area that is too small, so I expect that for the larger write and status 0 with a count of 4096 for the smaller. Afterwards the file must hold 4096 `w` bytes followed by its old contents from byte 4096 on, so a refused write that had wrapped and stored bytes from the start of the segment would show up there.

For the zero-record call, I add the growing direction just before the shrinking one. The file has four 128-byte records at that point, and setting the random record to 6 should make it 768 bytes long. The existing shrink to 128 bytes then runs from the longer file and its expectation stays as it is. I compare only the size after growing, since the length is what the call promises.

I leave two details unasserted. The random record field probably moves on after a block write as it does after a block read, and a refused write probably reports a count of zero, but the documented contract for writes states neither. The test therefore sets the field itself before each transfer instead of relying on it. The opening comment also needs to mention block writes, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // File control blocks: opening and creating in the drive's current directory, random block
 // reads across record sizes and the end of a file (the viewer's pattern: records of one byte,
-// 10240 at a time), the transfer area's segment, sequential and random records, and parsing
-// names into blocks as DOS fills a program's prefix.
+// 10240 at a time), random block writes and the file they leave, the transfer area's segment,
+// sequential and random records, and parsing names into blocks as DOS fills a program's prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,41 @@
   }
 }
 
+TEST(DosFcb, RandomBlockWritesAcrossRecordSizes) {
+  DriveC c;
+  const std::string text = pattern_bytes(1000);
+  FarPtr dta = c.m.near_alloc(512);
+  dos_set_dta(c.m, dta);
+  struct Case {
+    uint16_t size;
+    uint32_t first;
+    uint16_t records;
+  } cases[] = {{128, 0, 3}, {128, 6, 3}, {100, 8, 5}, {10, 100, 1}, {1, 999, 1}};
+  for (const Case& k : cases) {
+    c.folder.put("W.DAT", text);
+    FarPtr f = c.block("W       DAT");
+    ASSERT_EQ(dos_fcb_open(c.m, f), 0);
+    c.set_record_size(f, k.size);
+    c.set_random(f, k.first);
+    const std::string data = pattern_bytes(k.records * k.size + 7).substr(7);  // unlike the bytes it replaces
+    c.m.mem().copy_in(dta, data.data(), data.size());
+    FcbRead w = dos_fcb_random_block_write(c.m, f, k.records);
+    EXPECT_EQ(w.status, 0) << k.size << "@" << k.first;
+    EXPECT_EQ(w.count, k.records) << k.size << "@" << k.first;
+    // The open block reads back what it wrote.
+    c.m.mem().fill(dta, 0xEE, data.size());
+    c.set_random(f, k.first);
+    EXPECT_EQ(dos_fcb_random_block_read(c.m, f, k.records).status, 0) << k.size << "@" << k.first;
+    std::string got(data.size(), '\0');
+    c.m.mem().copy_out(got.data(), dta, got.size());
+    EXPECT_EQ(got, data) << k.size << "@" << k.first;
+    ASSERT_EQ(dos_fcb_close(c.m, f), 0);
+    std::string want = text;
+    want.replace(k.first * k.size, data.size(), data);  // longer where the records pass the end
+    EXPECT_EQ(c.folder.get("W.DAT"), want) << k.size << "@" << k.first;
+  }
+}
+
 TEST(DosFcb, TheRandomRecordHasFourBytesBelowRecordSize64) {
   DriveC c;
   c.folder.put("R.DAT", pattern_bytes(1000));
@@ -180,6 +215,16 @@
   EXPECT_EQ(c.m.mem().read8(dta), 0xEE);
   EXPECT_EQ(c.m.mem().read8({0x5000, 0}), 0);  // nothing wrapped round either
   EXPECT_EQ(dos_fcb_random_block_read(c.m, f, 4096).count, 4096);  // up to the end fits
+  // Writes keep to the same limit.
+  c.m.mem().fill(dta, 'w', 0x1000);
+  c.set_random(f, 0);
+  EXPECT_EQ(dos_fcb_random_block_write(c.m, f, 8192).status, 2);
+  c.set_random(f, 0);
+  r = dos_fcb_random_block_write(c.m, f, 4096);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 4096);
+  ASSERT_EQ(dos_fcb_close(c.m, f), 0);
+  EXPECT_EQ(c.folder.get("R.DAT"), std::string(4096, 'w') + pattern_bytes(9000).substr(4096));
 }
 
 TEST(DosFcb, SequentialAndRandomRecords) {
@@ -213,7 +258,10 @@
   EXPECT_EQ(dos_fcb_random_write(c.m, f), 0);
   EXPECT_EQ(dos_fcb_file_size(c.m, f), 0);
   EXPECT_EQ(c.random(f), 4u);
-  // Writing no records sets the size to the random record.
+  // Writing no records sets the size to the random record, beyond the end or before it.
+  c.set_random(f, 6);
+  EXPECT_EQ(dos_fcb_random_block_write(c.m, f, 0).status, 0);
+  EXPECT_EQ(c.folder.get("SEQ.DAT").size(), 768u);
   c.set_random(f, 1);
   EXPECT_EQ(dos_fcb_random_block_write(c.m, f, 0).status, 0);
   EXPECT_EQ(c.folder.get("SEQ.DAT"), std::string(128, 'A'));
